When the main window is low or narrow, the start page lays its controls out as if there were plenty of room, and whatever does not fit runs off the right or bottom edge. In a low window the last buttons cannot be seen or clicked. The page should adapt: groups move closer together, then stand in two columns if the width allows, and the picture gives way where it cannot be seen whole. The 51-pixel distance from the top and left edges stays. A page that shows everything today should look the same.

The layout treats the page as if its size mattered only for centring. It stacks the headings and buttons with a running `y`, adds `kMargin` between the groups, puts the picture to the right, and only then reads the client rectangle to compute `left` and `top`. When the free space is too small or negative, both fall back to `kMargin`, and the comment there says outright that the block then runs off to the right or bottom. Nothing in the calculation can make the block smaller.

That is harmless for the picture, but not for the buttons, because each one is a way to begin work. Nothing in this layout scrolls, so a button below the bottom edge is out of reach for the mouse until the window is enlarged. The buttons at the end of the stack go first, since the order is fixed and the heading of the first group always stays in view.

Take headings 30 high, buttons 40 high and 300 wide, a picture of 300 by 400, and the optional last button hidden. The first group is 156 high, the second 116, and the two single buttons 40 each, which makes 352. Three gaps of 51 bring the column to 505. In a client area of 1000 by 500 the free height is -5, so `top` is 51, and `IDC_SP_EXAMPLE`, which sits 465 below the top of the column, starts at 516. That is wholly outside the page.

Most of that column is controls, and their heights are dictated by text and icons. The part with slack is the gaps. So the first step is to let the gap between groups shrink from 51 as far as the height demands, with a lower limit of 12. Buttons inside a group touch one another, so 12 still makes the groups recognisable. In the 500-pixel page there are 449 pixels below the top margin, and 449 minus 352 divided by 3 gives a gap of 32. The column becomes 448 high, and the example button ends at 499, just inside the page.

Shrinking gaps has an end, and below it I want a second column. At a gap of 12 the same column needs 388 pixels. In a page 400 high only 349 are available, so one column cannot work. With the first group on the left and the rest on the right, the right column holds 196 pixels of controls and two gaps. Even at the full gap of 51 it is 298 high, and the example button ends at 349. Today, in that page, `IDC_SP_QUORVEX` starts at 425 and `IDC_SP_EXAMPLE` at 516, both out of sight.

I do not hard-code that split. The optional button changes the heights, and so would a different font, so it is simpler to try each boundary between two groups and keep the one whose taller column is lowest. I compare the splits at the smallest gap, because that tells which split can go into the lowest page. Groups are never broken up and keep their order, so the page still reads down the left column and then down the right one.

Two columns only help if both are visible. With buttons 300 wide they need 651 pixels plus the left margin. If the page is narrower than that, moving half the buttons past the right edge is no better than leaving them below the bottom, so the layout stays with one column at the smallest gap. In a page that is too small for either arrangement some controls still run off, and the start of the block stays at the margin as it does now. If the width is there but the height is still too small, two columns are the better choice, because less is cut off.

The picture is decoration, so it is the thing to give up. I show it only where all of it lies inside the page, beside however many columns there are, and hide the control otherwise. In the page of 1000 by 400, two columns, a margin and the picture come to 1002 pixels against 949 available, so the picture goes and the columns are centred on their own at 174. In the 500-high page one column and the picture take 651 and the picture stays. Leaving a hidden picture in the block size would push the buttons off centre for no visible reason, so the block then shrinks to the columns.

Shrinking the gaps brings one extra case with the picture. The column can become shorter than the picture, and then the centring formula makes `pictureY` negative. With `top` at 51, a small negative value is fine, but a larger one would put the picture's upper edge above the page. The visibility rule therefore also checks that `top` plus `pictureY` does not fall below zero.

What counts as fitting decides whether existing windows change their look. I could ask for 51 pixels on all four sides, but that would rearrange pages on which everything is visible today with less room at the right or bottom. So I measure the room from the top or left margin to the far edge. Where the present block lies wholly inside the page, the gap comes out as 51, there is one column, the picture stays, and the same centring rule applies. In a page of 1000 by 800 the example column is 505 high and starts at 147 under both versions of the calculation.

The alternatives are less attractive. Scrolling would need bars, messages and state for the offset, and it would still hide the last buttons until somebody scrolls. Reducing the margin would go against what the class promises, at least 51 pixels from the edges, and would gain little. Making the buttons lower would clip their text or their icons of 32 pixels. Rearranging needs no new state at all, because everything follows from the client size and the measured controls.

That also answers how resizing behaves. A hidden picture control should keep its size, so `sizeOf` ought to go on giving the right measurement and the picture returns as soon as there is room. The gap and the columns are worked out afresh on each layout, so the same page size gives the same arrangement whether the window grew or shrank to it, as long as the common button width has not grown in between.

The column width remains the larger of the common button width and the first heading's width, so the picture does not move in pages that have room. The second heading has no part in that today either. If it were wider than both, it would reach past its column, so the dialog template is worth a look, though the two headings are probably about as wide as each other.

Tests should resize the page and compare rectangles. A roomy page should keep the 51-pixel gaps and the visible picture. A page slightly too low should have every button inside the client rectangle in one column, with equal, smaller gaps. A low and wide page should have the two headings side by side at the same height. A low and narrow page should keep one column. Enlarging the page again should restore the first arrangement, picture included, and the first heading should never come closer than 51 pixels to the top or left edge.

@@ -4,7 +4,9 @@
  * main window the matching menu command or does the work itself; run() reaches most of the same
  * functions by number. CStartPageMDIClient holds the page, shows and hides it and keeps it as
  * large as itself. The page places its controls anew on each size change, and the visibility of
- * the optional last button must be settled before the first layout.
+ * the optional last button must be settled before the first layout. Where the page is too small
+ * for the full arrangement, the groups of controls move together, then stand in two columns, and
+ * the picture is left out where it could not be seen as a whole.
  */
 #include "app/StartPage.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/KelmixApp.h"
 #include "app/MainFrame.h"
@@ -31,9 +34,14 @@
 // OnEraseBkgnd() paints with this colour and the brush for the static controls is made from it, so
 // the texts blend into the page.
 constexpr COLORREF kBackground = RGB(156, 182, 194);
-// Serves both as the gap between groups of controls and as the smallest distance from the top and
-// left edges.
+// Serves as the gap between groups of controls where the page is high enough, as the gap between
+// the columns and the picture, and as the smallest distance from the top and left edges.
 constexpr int kMargin = 51;
+// In a low page the groups move together down to this gap. The buttons inside a group touch each
+// other, so the groups can still be told apart.
+constexpr int kMinGroupGap = 12;
+// The gap between a heading and the first button below it.
+constexpr int kHeadingGap = 6;
 
 struct ButtonIcon {
   int control;
@@ -45,6 +53,84 @@
                                {IDC_SP_IMPORT, IDI_SP_IMPORT},  {IDC_SP_OPEN, IDI_SP_OPEN},
                                {IDC_SP_MOST_RECENT, IDI_SP_RECENT}, {IDC_SP_QUORVEX, IDI_SP_QUORVEX},
                                {IDC_SP_EXAMPLE, IDI_SP_EXAMPLE}, {IDC_SP_KELMOT201, IDI_SP_KELMOT201}};
+
+bool isHeading(int id) { return id == IDC_SP_HEAD_NEW || id == IDC_SP_HEAD_OPEN; }
+
+// A control and its top edge, counted from the top of its group.
+struct Place {
+  int id, y;
+};
+
+// Controls that stay together under one another, whatever the size of the page.
+struct ControlGroup {
+  std::vector<Place> places;
+  int height = 0;
+};
+
+// The groups from first up to, but not including, last, under one another.
+struct PageColumn {
+  size_t first, last;
+  // The sum of the groups alone, without the gaps between them.
+  int groupsHeight;
+
+  int gapCount() const { return static_cast<int>(last - first) - 1; }
+  int height(int gap) const { return groupsHeight + gapCount() * gap; }
+};
+
+PageColumn makeColumn(const std::vector<ControlGroup>& groups, size_t first, size_t last) {
+  PageColumn column{first, last, 0};
+  for (size_t i = first; i < last; ++i) column.groupsHeight += groups[i].height;
+  return column;
+}
+
+int tallestHeight(const std::vector<PageColumn>& columns, int gap) {
+  int height = 0;
+  for (const PageColumn& column : columns) height = std::max(height, column.height(gap));
+  return height;
+}
+
+int totalWidth(const std::vector<PageColumn>& columns, int columnWidth) {
+  const int count = static_cast<int>(columns.size());
+  return count * columnWidth + (count - 1) * kMargin;
+}
+
+// Of all ways to cut the groups into a left and a right column, the one whose taller column is the
+// lowest. The smallest gap is used for the comparison, since it decides how low a page can be.
+std::vector<PageColumn> splitIntoTwo(const std::vector<ControlGroup>& groups) {
+  std::vector<PageColumn> best;
+  for (size_t split = 1; split < groups.size(); ++split) {
+    const std::vector<PageColumn> columns{makeColumn(groups, 0, split), makeColumn(groups, split, groups.size())};
+    if (best.empty() || tallestHeight(columns, kMinGroupGap) < tallestHeight(best, kMinGroupGap)) best = columns;
+  }
+  return best;
+}
+
+// One column as long as it can be made to fit the height. Two columns are taken just where both of
+// them fit the width; otherwise buttons would vanish at the right edge and not at the bottom.
+std::vector<PageColumn> chooseColumns(const std::vector<ControlGroup>& groups, int columnWidth, int roomX, int roomY) {
+  const std::vector<PageColumn> one{makeColumn(groups, 0, groups.size())};
+  if (tallestHeight(one, kMinGroupGap) <= roomY) return one;
+  const std::vector<PageColumn> two = splitIntoTwo(groups);
+  return totalWidth(two, columnWidth) <= roomX ? two : one;
+}
+
+// The widest gap up to kMargin with which every column fits the height, but at least kMinGroupGap.
+// Groups of 352 in all with three gaps get 32 for each gap when there is room for 449.
+int groupGap(const std::vector<PageColumn>& columns, int roomY) {
+  int gap = kMargin;
+  for (const PageColumn& column : columns)
+    if (column.gapCount() > 0) gap = std::min(gap, (roomY - column.groupsHeight) / column.gapCount());
+  return std::max(gap, kMinGroupGap);
+}
+
+// Where a block starts in a page of the given extent. The block is centred unless that would bring
+// it closer to the edge than the margin: 300 free pixels give 150, while 90 would give 45 and so
+// become 51. A negative remainder gives the margin too, so the start of a block that is too large
+// stays visible.
+int blockStart(int pageExtent, int blockExtent) {
+  const int centred = (pageExtent - blockExtent) / 2;
+  return centred < kMargin + 1 ? kMargin : centred;
+}
 
 // SendMessage returns after the command has been handled. importIntoNewDatabase() relies on this
 // when it looks at the active document straight afterwards.
@@ -286,60 +372,70 @@
   for (const ButtonIcon& b : kButtons)
     if (CWnd* button = GetDlgItem(b.control))
       if (QWidget* w = button->GetQWidget()) buttonWidth = std::max(buttonWidth, w->sizeHint().width());
-  // The column's positions relative to its top-left corner.
-  struct Place {
-    int id, y;
+  // The groups in the order in which they follow one another on the page.
+  std::vector<ControlGroup> groups;
+  auto addGroup = [&](std::initializer_list<int> ids) {
+    ControlGroup group;
+    for (int id : ids) {
+      group.places.push_back({id, group.height});
+      group.height += sizeOf(id).cy;
+      if (isHeading(id)) group.height += kHeadingGap;
+    }
+    groups.push_back(group);
   };
-  std::vector<Place> places;
-  int y = 0;
-  places.push_back({IDC_SP_HEAD_NEW, y});
-  // With a heading 30 high and buttons 40 high, the buttons start at 36, 76 and 116, y ends at
-  // 156, and the second heading follows at 207.
-  y += headSize.cy + 6;
-  for (int id : {IDC_SP_EMPTY_DB, IDC_SP_FROM_TEMPLATE, IDC_SP_IMPORT}) {
-    places.push_back({id, y});
-    y += sizeOf(id).cy;
-  }
-  y += kMargin;
-  places.push_back({IDC_SP_HEAD_OPEN, y});
-  y += sizeOf(IDC_SP_HEAD_OPEN).cy + 6;
-  for (int id : {IDC_SP_OPEN, IDC_SP_MOST_RECENT}) {
-    places.push_back({id, y});
-    y += sizeOf(id).cy;
-  }
-  std::vector<int> tail{IDC_SP_QUORVEX, IDC_SP_EXAMPLE};
+  // With a heading 30 high and buttons 40 high, the buttons of the first group start at 36, 76 and
+  // 116, and the group is 156 high.
+  addGroup({IDC_SP_HEAD_NEW, IDC_SP_EMPTY_DB, IDC_SP_FROM_TEMPLATE, IDC_SP_IMPORT});
+  addGroup({IDC_SP_HEAD_OPEN, IDC_SP_OPEN, IDC_SP_MOST_RECENT});
+  addGroup({IDC_SP_QUORVEX});
+  addGroup({IDC_SP_EXAMPLE});
   // The hidden button gets no place, so the column's height, and with it the centring, does not
   // count an empty gap.
-  if (m_showKelmot201) tail.push_back(IDC_SP_KELMOT201);
-  for (int id : tail) {
-    y += kMargin;
-    places.push_back({id, y});
-    y += sizeOf(id).cy;
-  }
-  const int columnHeight = y;
+  if (m_showKelmot201) addGroup({IDC_SP_KELMOT201});
+  CRect client;
+  GetClientRect(&client);
+  // The room from the top or left margin to the opposite edge. A margin is not asked for on that
+  // side, so whatever is visible as a whole at full gaps also keeps them.
+  const int roomX = client.Width() - kMargin, roomY = client.Height() - kMargin;
   const int columnWidth = std::max<int>(buttonWidth, headSize.cx);
-  // The picture right of the column, centred against it.
-  const int pictureX = columnWidth + kMargin;
+  const std::vector<PageColumn> columns = chooseColumns(groups, columnWidth, roomX, roomY);
+  const int gap = groupGap(columns, roomY);
+  // With two columns the taller one counts.
+  const int columnHeight = tallestHeight(columns, gap);
+  const int columnsWidth = totalWidth(columns, columnWidth);
+  // The picture right of the last column, centred against the column height.
+  const int pictureX = columnsWidth + kMargin;
   // A column 600 high and a picture 400 high put the picture 100 below the column's top.
   const int pictureY = (columnHeight - pictureSize.cy) / 2;
-  const int blockWidth = pictureX + pictureSize.cx, blockHeight = std::max<int>(columnHeight, pictureY + pictureSize.cy);
-  CRect client;
-  GetClientRect(&client);
-  int freeX = client.Width() - blockWidth, freeY = client.Height() - blockHeight;
-  // The block is centred unless that would bring it closer to the edge than the margin: 300 free
-  // pixels give 150, while 90 would give 45 and so become 51. A negative remainder gives the
-  // margin too, so in a small window the block runs off to the right or bottom and its start stays
-  // visible.
-  int left = freeX / 2 < kMargin + 1 ? kMargin : freeX / 2;
-  int top = freeY / 2 < kMargin + 1 ? kMargin : freeY / 2;
-  for (const Place& p : places) {
-    CWnd* w = GetDlgItem(p.id);
-    CSize s = sizeOf(p.id);
-    // The buttons share one width, while the headings keep their own.
-    bool isButton = p.id != IDC_SP_HEAD_NEW && p.id != IDC_SP_HEAD_OPEN;
-    w->MoveWindow(left, top + p.y, isButton ? buttonWidth : s.cx, s.cy);
-  }
-  picture->MoveWindow(left + pictureX, top + pictureY, pictureSize.cx, pictureSize.cy);
+  int blockWidth = pictureX + pictureSize.cx, blockHeight = std::max<int>(columnHeight, pictureY + pictureSize.cy);
+  // The picture is shown just where the whole of it is visible. Beside a column much lower than
+  // itself it would begin above the page, hence the last test.
+  const bool showPicture = blockWidth <= roomX && blockHeight <= roomY &&
+                           blockStart(client.Height(), blockHeight) + pictureY >= 0;
+  // Without the picture the columns are centred on their own.
+  if (!showPicture) {
+    blockWidth = columnsWidth;
+    blockHeight = columnHeight;
+  }
+  const int left = blockStart(client.Width(), blockWidth);
+  const int top = blockStart(client.Height(), blockHeight);
+  int x = left;
+  for (const PageColumn& column : columns) {
+    int y = top;
+    for (size_t i = column.first; i < column.last; ++i) {
+      for (const Place& p : groups[i].places) {
+        CWnd* w = GetDlgItem(p.id);
+        CSize s = sizeOf(p.id);
+        // The buttons share one width, while the headings keep their own.
+        w->MoveWindow(x, y + p.y, isHeading(p.id) ? s.cx : buttonWidth, s.cy);
+      }
+      y += groups[i].height + gap;
+    }
+    x += columnWidth + kMargin;
+  }
+  if (showPicture) picture->MoveWindow(left + pictureX, top + pictureY, pictureSize.cx, pictureSize.cy);
+  // Set on each layout, so that the picture comes back when the page has grown again.
+  picture->ShowWindow(showPicture ? SW_SHOW : SW_HIDE);
 }
 
 void CStartPage::OnSize(UINT nType, int cx, int cy) {
